In the table window, a user working in the cells or the memo has no key for moving to a neighbouring sheet and has to leave them for the sheet tabs. Ctrl+PgUp should show the previous sheet and Ctrl+PgDn the next, stopping at the first and last. The memo and the report should follow the sheet shown, as they do when a tab is selected.

The table window holds one sheet per chart window, so moving between sheets is how a user compares recordings. The constructor connects `WorkbookView::SelChange` to `BookDataSelChange`, and that connection is the only reaction to a change of sheet it sets up. `WorkbookView` makes a sheet current when its tab is selected, but no key is tied to that from the cells or the memo. Ctrl+PgUp and Ctrl+PgDn are the usual spreadsheet keys for this, so I use them.

The obvious place for a key is a key press handler of the window, but such a handler only gets what the focused child leaves over. A Qt item view treats the page keys as cursor movement, and a text widget probably uses them for scrolling, so the window would often never receive them. A `QShortcut` is matched before the focused widget handles the key press. I give both shortcuts the context `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the table window or one of its children, and the same keys in a chart window beside it are left alone. If the main window already binds either combination, Qt would treat the two as ambiguous, so that still has to be checked.

The stepping itself can rely on `Workbook::SetSheet`, which ignores a number out of range. A small helper, `StepSheet`, asks for the current number plus the step and reports whether the current sheet changed. With three sheets and sheet 1 in view, Ctrl+PgDn does not bring up sheet 2 from the cells today; with the shortcut, `StepSheet` requests 2, gets it and returns true. With sheet 3 in view, the request is for 4, `SetSheet` ignores it, `StepSheet` returns false and nothing is redrawn. I stop at the ends instead of wrapping round, because wrapping would make it hard to tell when all the recordings have been seen.

After a successful step, the view has to read the workbook again through `Refresh`, and the memo and the report have to describe the new sheet's chart window. `WorkbookView` keeps a `refreshing_` flag, so `Refresh` probably does not emit `SelChange` itself. I therefore call `BookDataSelChange` directly after it. If the signal were emitted as well, the same description would merely be written twice. The shortcut also does nothing while `Constructed` is false or `builder_.Building()` is true: the workbook's cell setters write to the current sheet, so changing that sheet in the middle of a build could send rows to the wrong place.

A test should build a table over at least three chart windows, give the cells the focus and send Ctrl+PgDn, then check `CurrentSheet`, `SourceCaption` and `InfoCaption` together. The same step with the memo focused shows that the shortcut wins over the child's own handling. Ctrl+PgUp on the first sheet and Ctrl+PgDn on the last should leave all three values unchanged, as should either key in a table with a single sheet.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +40,14 @@
 namespace {
 // The help topic that F1 opens in this window.
 const char* const kHelpTopic = "Plotmir.chm::html/pltm4awi.htm";
+
+// Makes the sheet `step` places after the current one current (before it when negative). False when
+// the book has no such sheet; the current sheet then stays, since SetSheet ignores the number.
+bool StepSheet(Workbook& book, int step) {
+    const int before = book.CurrentSheet();
+    book.SetSheet(before + step);
+    return book.CurrentSheet() != before;
+}
 }  // namespace
 
 // The newer generations' table, with `oldest` set to false.
@@ -76,6 +85,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(splitter_);
     connect(bookData_, &WorkbookView::SelChange, this, &TFormList::BookDataSelChange);
+    // Ctrl+PgUp and Ctrl+PgDn show the sheet before and after the one in view. They are shortcuts
+    // because the cells and the memo may use the page keys themselves while they have the focus.
+    const auto addSheetKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A build writes to the current sheet, so the sheet must not change under it.
+            if (!Constructed || builder_.Building())
+                return;
+            if (!StepSheet(book_, step))
+                return;
+            bookData_->Refresh();
+            BookDataSelChange();
+        });
+    };
+    addSheetKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addSheetKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     sourceCaption_ = sourceCaption;
     // Constructed must be set before the three calls, since each returns at once without it. The
